The tapcaption command can answer for the wrong control, or find none at all. It looks only at the showing screen, so a button on the overlay cannot be tapped by its caption. When several visible controls share a caption, it takes the first even if something else receives a tap at that control's centre. Wanted: tapcaption also finds captions on the overlay, and among matches it prefers one that a tap at its centre really reaches, with the screen searched before the overlay. If no match can be reached, the first one is tapped as today. A caption found nowhere still gives the same error.

tapCaption walks the showing screen and keeps the first control that takes taps, is visible on the stage and carries the caption, either in its own text or in its textBox child. It then hands that control to tapControl, which taps the control's centre. The stage decides what the tap hits, so the control that was found and the control that receives the tap can be two different ones.

There are two faults here. The first is the range of the search: the walk starts at showingScreen(), so a control on the overlay is never visited, although Stage::find looks up dotted paths on the showing screen and then on the overlay. A button can therefore be tapped by its path and still be unknown by its caption. The second is the choice between matches: visibleOnStage() only says that the control and its ancestors are visible. It says nothing about another control lying on top, nor about a child that belongs to a look its parent is not showing.

Two examples show the effect. Suppose the only button reading CONTINUE is on the overlay. Today the answer is ok false with the error "no control with caption CONTINUE"; afterwards the button is found and its centre is tapped. Now suppose two buttons on the screen read OK at scale 1, both 80 wide and 40 high, one at stage position (100, 200) and the other at (100, 400), and a panel that takes taps covers the first. Today the tap goes to (140, 220) and the target is the panel. Afterwards the tap goes to (140, 420) and the target is the second button.

To judge whether a match is reachable, I ask Stage::hitTest for the control at the match's centre and compare the result with the match itself. I could test shownByParentLook() on the control and its ancestors instead, but that covers only the case of looks and would miss a control covered by another. hitTest is the stage's own answer to the question, and tapAt probably relies on it, so the choice and the tap that follows should agree. That only works if both use the same point, so the centre calculation moves out of tapControl into a small helper that tapControl and the search share.

The order of the search matters for callers. I walk the screen first and the overlay second, which matches the order for paths. A reachable match on the screen therefore wins over one on the overlay with the same caption. If the screen's match is covered and the overlay's is not, the overlay's is taken, which is the button a player could actually press.

I do not want to turn an unreachable match into an error. Today such a command answers ok with handled and target, and target tells the caller what took the tap. A match can also fail the comparison because a child of it takes taps at that point, and then the tap is still useful. So I remember the first match separately and fall back to it when no match is reachable. With a single match on the screen and none on the overlay, the result is the same as now.

If no screen is showing, the overlay is still searched, so the command fails only when the overlay has no match either. The comparison of captions stays exact and case-sensitive, and the failure text keeps its wording. The driver hooks test sends "tapcaption PLAY" and "tapcaption ARCADE"; those captions are probably on reachable buttons of the showing screen, so they should select the same controls as before.

A test should pin down four cases: a caption that exists only on the overlay, two equal captions with the first covered, a single covered match that still reports the covering control as target, and an unknown caption that still fails. The tests can build these controls through device(), adding them to the showing screen or the overlay, and read target from the answer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace glintmoss {
 
@@ -55,6 +56,19 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The stage point in the middle of a control, at its effective scale. Taps go there, and the
+// search by caption asks the stage about the same point.
+std::pair<double, double> centreOf(const Control& c) {
+  return {c.stageX() + c.width * c.stageScaleX() / 2,
+          c.stageY() + c.height * c.stageScaleY() / 2};
+}
+
+// A control matches by its own text or by that of its textBox child, exactly and with case.
+bool hasCaption(const Control& c, const std::string& caption) {
+  const Control* t = c.child("textBox");
+  return c.text == caption || (t && t->text == caption);
 }
 
 // Matches the exact text, so "+1" and "01" are refused.
@@ -120,8 +134,7 @@
 // The stage decides what the tap hits, so ok only says that the tap was made; callers should read
 // handled and target to learn what took it.
 json Driver::tapControl(Control& c) {
-  double cx = c.stageX() + c.width * c.stageScaleX() / 2;
-  double cy = c.stageY() + c.height * c.stageScaleY() / 2;
+  const auto [cx, cy] = centreOf(c);
   TapResult r = device_->stage.tapAt(cx, cy);
   device_->scheduler.runDue();
   return json{{"ok", true},
@@ -150,17 +163,22 @@
 }
 
 json Driver::tapCaption(const std::string& caption) {
-  Control* found = nullptr;
-  // Only the showing screen is walked; with none showing, the answer is a failure.
-  if (Control* screen = device_->stage.showingScreen())
-    screen->forEach([&](Control& c) {
-      // The walk goes on after a match, so this test keeps the first one. A control matches by its
-      // own text or by that of its textBox child, exactly and with case.
-      if (!found && c.takesTaps && c.visibleOnStage()) {
-        const Control* t = c.child("textBox");
-        if (c.text == caption || (t && t->text == caption)) found = &c;
-      }
-    });
+  Stage& stage = device_->stage;
+  Control* first = nullptr;    // the first match, whatever a tap on it would hit
+  Control* reached = nullptr;  // the first match that a tap at its centre reaches
+  const auto visit = [&](Control& c) {
+    // The walk goes on after a match, so these tests keep the first of each sort.
+    if (reached || !c.takesTaps || !c.visibleOnStage() || !hasCaption(c, caption)) return;
+    if (!first) first = &c;
+    // A visible control may still be covered, or belong to a look its parent does not show.
+    const auto [cx, cy] = centreOf(c);
+    if (stage.hitTest(cx, cy) == &c) reached = &c;
+  };
+  // The showing screen, if any, comes before the overlay, as in the lookup of paths.
+  if (Control* screen = stage.showingScreen()) screen->forEach(visit);
+  stage.overlay().forEach(visit);
+  // With no match in reach the first is tapped all the same, and target tells what took the tap.
+  Control* found = reached ? reached : first;
   return found ? tapControl(*found) : fail("no control with caption " + caption);
 }
 
